Destroying a finished operation can hang its queue. If an object that a block captured has a destructor that calls back into the queue, the thread locks a mutex it already holds. Replacing a completion block has the same weakness towards its operation. When an operation running on one of the queue's workers drops the last reference to that queue, the program terminates because the worker tries to join itself. Captured objects should be destroyed where their destructors may safely make these calls, and a queue should survive destruction from its own worker. Operations left queued should still be let go before the queue's destructor returns.

An operation owns the blocks it was given, and those blocks own whatever they captured. Destroying the last reference to an operation can therefore run arbitrary destructors. The queue currently does this while holding its own mutex, and that is the root of the problem. The mutex is a plain `std::mutex`, so a destructor on the same thread that asks the queue for anything requiring that mutex locks it a second time. That is undefined behaviour and in practice a hang.

There are two ways into it inside `Core`. `reapLocked` erases finished entries directly from `entries`, so if an entry holds the last reference, the operation dies inside that call, and its callers hold the mutex. `workerLoop` has a quieter version. Its local `op` stays alive through `l.lock()` and `reapLocked()`, and is destroyed at the end of the loop body with the lock still held. For a plain operation this second way is the usual one, because the worker's reference tends to outlive the entry.

Take a queue with a width of 1 and a single block that captured the last `shared_ptr` to an object whose destructor calls `operationCount()`. Under the present code the worker runs the block, locks the mutex and reaps. Then it leaves the loop body, which destroys `op`, the block and the object. The destructor calls `operationCount()`, which needs the mutex this very thread holds, and the worker never continues. With the new code `op` is reset before the lock is taken again, so the destructor gets its answer, which is 0 because the entry has already left.

Such captures are ordinary. Application code queues blocks that capture `this` together with helper objects, and attaches completion blocks that carry callbacks. Nothing warns the author of a destructor that it might run under the queue's lock, and whether it does depends on which reference happens to go last. I want the rule to live in the queue, so I also state it in the comment at the top of the file.

The core of the fix is that `reapLocked` hands the finished operations back instead of destroying them. It moves each one out of its entry into a vector, erases the entry and returns the vector. The caller then decides when to let go, after it has released the mutex. I mark the function `[[nodiscard]]`, because ignoring the result would destroy the temporary vector on the spot, under the lock, and quietly bring the fault back.

I replace `std::erase_if` with an explicit loop for a reason. The predicate would have to move the pointer out of the element, and predicates of that algorithm must not modify what they inspect. Checking first and erasing in a second pass would also be wrong, because an asynchronous operation can finish between the two calls to `isFinished()` and be erased without having been collected. The loop asks each started entry once. Suppose A is started and finished, B is started and still running, and C is cancelled but unstarted. The result holds A, `entries` keeps B and C in order, and `idle` is not notified, exactly as now.

A recursive mutex would be the smaller alternative, but I don't want it. It would let a destructor re-enter the queue in the middle of `reapLocked`, while `entries` is being changed, and adding an operation at that point could invalidate the iteration. It would also do nothing for a captured object that waits on another thread which itself needs the queue. Keeping foreign destructors out of the locked region solves both.

In `stateChanged` the returned vector is declared before the locked scope, so it is destroyed when the function returns. That places it after `startAll(inline_)`. I choose this order deliberately. A destructor may add an asynchronous operation, which could start at once on this thread, and it should not overtake the ones already taken from the queue. The consequence is that a finished operation whose last reference is this vector now goes away just after those starts rather than before them.

In `workerLoop`, resetting `op` before locking covers the usual case. The following `reapLocked()` can still return something, for example an operation that finished without its state change reaching the queue. Only then does the worker unlock, clear the vector and lock again. After that it goes round the loop and looks for work afresh, so anything that changed while the mutex was free is taken into account.

`waitUntilAllOperationsAreFinished` reaps as well, so it needs the same care. If nothing is left after reaping, it unlocks explicitly and returns. The explicit unlock matters because the vector is an inner local and would otherwise be destroyed before the lock. If entries remain and some were reaped, it lets those go without the mutex and checks again immediately. Going straight into the timed wait could miss a notification sent while the mutex was free and cost up to 50 ms.

Moving destruction out of the lock exposes a neighbouring fault in the queue's destructor. If the captured object owns the queue, its release destroys the queue on one of the queue's own workers. The destructor then calls `join()` on every joinable thread, including the one it is running on. A self-join throws `std::system_error`, and since destructors are implicitly `noexcept`, the program terminates. A block that drops the last reference while it is still running reaches the same join today, without any lock involved.

A thread cannot wait for itself, so I detach that one worker and join the others as before. Detaching is safe because the worker holds a strong reference to `Core` for as long as its loop runs. On its next pass it finds `stopping` set and returns. That longer life of `Core` has a side effect, however: operations that were never started would stay in it until after the queue is gone. I therefore move the remaining entries into a local once the joins are done, so they are still released before the destructor returns, and without the mutex.

`Operation::setCompletionBlock` has the same weakness on a smaller scale. Assigning to `completion_` destroys the previous block while `stateMutex_` is held, and a captured object whose destructor asks that operation for its state would probably lock the same mutex again. Swapping the new block with the old one leaves the old one in the parameter, which outlives the `lock_guard`. The stored block is the same as before.

A test should queue a block holding the last reference to an object whose destructor calls `operationCount()`, and check that the destructor ends. A second should let a block own the queue, drop the outside reference and check that the process carries on, with an unstarted operation released too. A third should replace a completion block whose capture calls `isFinished()` on its operation. Each wait in these tests needs a time limit, since the failure they guard against is mostly a hang.

@@ -6,6 +6,10 @@
  * Core::stateChanged. That call drops finished entries, starts asynchronous operations on the
  * calling thread and wakes or creates a worker thread for plain ones. Workers and observers reach
  * Core only through weak_ptr.
+ *
+ * Destroying an operation destroys whatever its blocks captured, and a captured object's destructor
+ * may call back into the queue or drop the last reference to it. So finished operations and
+ * replaced completion blocks are let go only after the mutex that guarded them is released.
  */
 #include "platform/foundation/operation_queue.h"
 
@@ -72,7 +76,9 @@
 
 void Operation::setCompletionBlock(std::function<void()> block) {
   std::lock_guard l(stateMutex_);
-  completion_ = std::move(block);
+  // Swapped, so the replaced block is destroyed with the parameter, after the lock is released:
+  // what it captured may ask this operation for its state while being destroyed.
+  completion_.swap(block);
 }
 
 void Operation::setObserver(std::function<void()> observer) {
@@ -170,12 +176,22 @@
     for (const auto& e : entries) n += e.started ? 1 : 0;
     return n;
   }
-  // Finished operations leave the queue.
-  void reapLocked() {
-    // An unstarted entry that was cancelled is not reaped here; it must be started, which marks it
-    // finished.
-    std::erase_if(entries, [](const Entry& e) { return e.started && e.op->isFinished(); });
+  // Finished operations leave the queue. They are returned instead of destroyed, because the mutex
+  // is held here; the caller lets them go once it has released the mutex.
+  [[nodiscard]] std::vector<std::shared_ptr<Operation>> reapLocked() {
+    std::vector<std::shared_ptr<Operation>> finished;
+    for (auto it = entries.begin(); it != entries.end();) {
+      // An unstarted entry that was cancelled is not reaped here; it must be started, which marks
+      // it finished. Each entry is asked once, since an operation may finish at any moment.
+      if (it->started && it->op->isFinished()) {
+        finished.push_back(std::move(it->op));
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
     if (entries.empty()) idle.notify_all();
+    return finished;
   }
   Entry* nextLocked() {
     if (suspended || stopping || runningLocked() >= widthLocked()) return nullptr;
@@ -213,10 +229,14 @@
     for (const auto& op : ops) op->start();
   }
   void stateChanged() {
+    // Declared outside the locked scope, so the finished operations are let go on return. By then
+    // the asynchronous ones taken below have been started, and an operation added by a destructor
+    // cannot overtake them.
+    std::vector<std::shared_ptr<Operation>> finished;
     std::vector<std::shared_ptr<Operation>> inline_;
     {
       std::lock_guard l(mutex);
-      reapLocked();
+      finished = reapLocked();
       inline_ = takeAsynchronousLocked();
       // A worker is needed only if something is still startable after the asynchronous ones were
       // taken.
@@ -243,8 +263,17 @@
       // The mutex must be free here: the operation's state changes call stateChanged, which takes
       // it.
       op->start();
+      // Let go before locking again: the entry has usually been reaped by now, which makes this the
+      // last reference, and the destructors it runs may need the mutex.
+      op.reset();
       l.lock();
-      reapLocked();
+      // Usually empty; it holds operations that finished without their state change reaching the
+      // queue.
+      std::vector<std::shared_ptr<Operation>> finished = reapLocked();
+      if (finished.empty()) continue;
+      l.unlock();
+      finished.clear();
+      l.lock();
     }
   }
 };
@@ -268,8 +297,21 @@
   }
   core_->work.notify_all();
   for (auto& t : workers) {
-    if (t.joinable()) t.join();
-  }
+    if (!t.joinable()) continue;
+    if (t.get_id() == std::this_thread::get_id()) {
+      // An operation on this worker dropped the last reference to the queue, and a thread cannot
+      // join itself. The worker keeps Core alive until its loop sees stopping and returns.
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
+  // Operations still queued are let go here, not with Core, which outlives the queue when one of
+  // its own workers destroys it. The lock is released before they are destroyed, since it is
+  // declared after them.
+  std::deque<Core::Entry> left;
+  std::lock_guard l(core_->mutex);
+  left.swap(core_->entries);
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
@@ -345,8 +387,20 @@
   std::unique_lock l(core_->mutex);
   for (;;) {
     // Finished entries leave only through reapLocked, so each pass reaps before it checks.
-    core_->reapLocked();
-    if (core_->entries.empty()) return;
+    std::vector<std::shared_ptr<Operation>> finished = core_->reapLocked();
+    if (core_->entries.empty()) {
+      // Unlocked by hand, because finished is destroyed before l.
+      l.unlock();
+      return;
+    }
+    if (!finished.empty()) {
+      l.unlock();
+      finished.clear();
+      l.lock();
+      // The queue may have changed while the mutex was free, and a notify may have been missed, so
+      // look again before waiting.
+      continue;
+    }
     // Asynchronous operations may finish without telling us; look again now and then.
     core_->idle.wait_for(l, std::chrono::milliseconds(50));
   }
